The startup tests delete the per-user settings file of whoever runs them. A developer who uses the program on the same account loses their own settings after one test run. The startup tests that never touch this file run with whatever it contains, so they do not start from the same state on every machine. Each startup test should begin without a per-user settings file, and a file that was there before should be back unchanged afterwards. If a run is killed partway, the next run should bring the file back. Tests should cover this behaviour.

The first startup test begins by calling DeleteFileA on the path from AppDataSettings, and the destructor of AppDataIni calls DeleteFileA on the same path. That path is the real per-user settings file of the account that runs the tests. Neither place looks at what was there before. On a build machine this probably costs nothing, but on a developer's machine the file may hold settings that somebody chose.

There is a second, quieter problem. The tests for support files, the overlong ProgramFiles value, the overlong temporary folder and the first capture all start the program, and their opening lines do nothing about the per-user file. They run with whatever that file holds at the time. If one of them runs alone, the developer's settings apply, and if it runs after the settings tests, the file is already gone. The starting state therefore depends on the account and on the order of the tests.

Take an account whose per-user file holds XMLEncoding=BIG5. Under the present lines, the test SettingsFromCurrentDirectoryAreTrimmedAndChecked deletes that file in its first statement, and nothing there writes it back. After the run the developer's BIG5 choice is gone. With the new lines, the file is renamed before the test body starts, the body runs without it, and the rename is reversed when the test object is destroyed. The BIG5 file is then back at its path.

I want this to hold for the whole suite, so a fixture named Startup is the natural place for it. The fixture owns one object that takes the file away for the lifetime of the test. The suite and test names stay as they are, so a filter on the existing names still works. GoogleTest requires all tests of one suite to share the same fixture class, so the six existing tests all have to move from TEST to TEST_F together. If another source file in the same test program also defines tests in a suite called Startup, it would clash, and that still has to be checked.

A simpler fix would be to let AppDataIni read the old text in its constructor and write it back in its destructor. That covers only the tests that use AppDataIni, and the first test deletes the file without it. It also keeps the only copy in memory, so a test process that crashes or is stopped in a debugger would still lose the settings. A rename keeps the file on disk throughout and preserves its bytes and timestamps, whichever text mode the read and write helpers use.

Redirecting the program to another settings folder would be cleaner in theory. VaroDriver does accept extra environment variables for a run. However, AppDataSettings asks SHGetFolderPathA for the folder, and the program probably does the same, so I cannot assume that an APPDATA variable would move it. Building the tests on that assumption could leave them checking the wrong file. Moving the real file out of the way needs no such assumption.

The class that does the work, FileSetAside, takes a path instead of being tied to the per-user file. This lets its own tests use a varo.ini in the driver's current directory, where a mistake cannot harm anybody's settings. It also avoids a conflict inside those tests, because the fixture already holds the per-user file under the set-aside name. A second object for the same path would take that file for the remains of a killed run.

A killed run is the case that needs the most care. The set-aside file then still exists when the next run starts, and the path itself may hold something that a test wrote. The constructor therefore treats an existing set-aside file as the real one, deletes whatever is at the path, and lets the destructor restore the older file. The cost is that settings saved by hand between the killed run and the next one are replaced. I accept that, because making each developer clean up by hand after an interrupted debugging session is worse.

The move can also fail, for example when another program holds the file open. After trying, the constructor checks whether the path is really empty, and Cleared reports the result. SetUp asserts on it, so the test body is skipped and no AppDataIni is created that would overwrite and then delete the user's file. The destructor returns early in that state and touches nothing.

If restoring fails, silence would be the wrong answer, because the developer would find their settings missing without a hint. The destructor therefore uses EXPECT_TRUE around MoveFileExA, which records a failure with the name under which the file is still waiting. A non-fatal check is the right form here, since the ASSERT macros return from the function and are not allowed in a destructor. The set-aside file also stays on disk, so the next run tries again.

If there was no file to begin with, the destructor deletes whatever is at the path. The account then ends up as it was, even if a test leaves a file behind. The call to DeleteFileA in the first test becomes redundant, since the fixture has already emptied the path, so that line goes. AppDataIni keeps its behaviour: it writes a file inside the scope of the fixture and removes it again, which is still right because the user's own file is elsewhere by then.

The order of destruction matters as well. The VaroDriver objects are locals of the test body, while the set-aside object is a member of the fixture. The body ends first, so the drivers are destroyed before the file returns to its path. The program under test should therefore have ended by that point, as the driver ties it to the test's lifetime.

All startup tests now touch the per-user path, so two of them running at once in separate processes would disturb each other. The settings tests already share that file today, so parallel runs are unsafe before this change too. Whether the test runner starts them one after another still has to be checked. Even when they overlap, the destructor restores by renaming and deletes only if it found no file at the start, which limits the harm to failing tests in the likely interleavings.

Three tests should pin this down. In the first, a varo.ini with BIG5 is set aside, the program reports UTF-8, a different file is written to the path, and the BIG5 text must still be back afterwards. The second prepares both files as a killed run leaves them, with BIG5 set aside and ISO-8859-1 at the path, and expects UTF-8 during the scope and the BIG5 text after it. The third starts with no file, writes one inside the scope, and expects neither name to exist at the end. Starting the program in the first two shows that the set-aside name is not read as settings.

@@ -26,6 +26,56 @@
         VaroDriver::WriteFile(AppDataSettings(), text);
     }
     ~AppDataIni() { ::DeleteFileA(AppDataSettings().c_str()); }
+};
+
+// Takes a file out of the way for one scope and puts it back on destruction, in place of whatever
+// is at its path by then. Meanwhile the file stays on disk under another name, so a killed run
+// does not lose it: the next run finds it there and puts it back.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::string& path) : m_path(path), m_aside(AsidePath(path)) {
+        // A file already set aside comes from a killed run; what is at the path is then taken for
+        // that run's own.
+        if (VaroDriver::Exists(m_aside))
+            ::DeleteFileA(m_path.c_str());
+        else
+            ::MoveFileA(m_path.c_str(), m_aside.c_str());
+        m_cleared = !VaroDriver::Exists(m_path);
+        m_restore = VaroDriver::Exists(m_aside);
+    }
+    ~FileSetAside() {
+        // A file that could not be taken away is left alone.
+        if (!m_cleared)
+            return;
+        if (m_restore) {
+            EXPECT_TRUE(::MoveFileExA(m_aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
+                << "not put back: " << m_aside;
+        } else {
+            ::DeleteFileA(m_path.c_str());
+        }
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+    // False if the file is still at its path.
+    bool Cleared() const { return m_cleared; }
+    static std::string AsidePath(const std::string& path) { return path + ".set-aside"; }
+
+private:
+    std::string m_path, m_aside;
+    bool m_cleared = false;
+    bool m_restore = false;
+};
+
+// Every test starts without a per-user settings file; the user's own one is back afterwards.
+class Startup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_userSettings.Cleared()) << "cannot set aside " << AppDataSettings();
+    }
+
+private:
+    FileSetAside m_userSettings{AppDataSettings()};
 };
 
 // The encoding that a start of the program read from its settings.
@@ -40,8 +90,7 @@
 }
 } // namespace
 
-TEST(Startup, SettingsFromCurrentDirectoryAreTrimmedAndChecked) {
-    ::DeleteFileA(AppDataSettings().c_str());
+TEST_F(Startup, SettingsFromCurrentDirectoryAreTrimmedAndChecked) {
     // The cases cover no file, a padded value, an empty value, a name outside the menu, a section
     // name in other case, which counts as no setting, and a value that would break the
     // declaration.
@@ -68,7 +117,7 @@
     }
 }
 
-TEST(Startup, SettingsFolderHidesCurrentDirectoryCompletely) {
+TEST_F(Startup, SettingsFolderHidesCurrentDirectoryCompletely) {
     {
         AppDataIni appData("[Program Setup]\r\nXMLEncoding=ISO-8859-1\r\n");
         VaroDriver varo("settings-appdata");
@@ -86,7 +135,53 @@
     }
 }
 
-TEST(Startup, SupportFilesAreCopiedAndOverwrittenEachStart) {
+// The next three use a file in the current directory, so a mistake cannot harm the user's own.
+TEST_F(Startup, FileSetAsideIsNotReadAndComesBackUnchanged) {
+    VaroDriver varo("aside");
+    const std::string ini = varo.cwd + "\\varo.ini";
+    VaroDriver::WriteFile(ini, "[Program Setup]\r\nXMLEncoding=BIG5\r\n");
+    std::string before, after;
+    ASSERT_TRUE(VaroDriver::ReadFile(ini, before));
+    {
+        FileSetAside aside(ini);
+        EXPECT_TRUE(aside.Cleared());
+        EXPECT_EQ(StartAndReadEncoding(varo), "UTF-8");
+        VaroDriver::WriteFile(ini, "[Program Setup]\r\nXMLEncoding=ISO-8859-1\r\n");
+    }
+    ASSERT_TRUE(VaroDriver::ReadFile(ini, after));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(VaroDriver::Exists(FileSetAside::AsidePath(ini)));
+}
+
+TEST_F(Startup, FileSetAsideByAKilledRunComesBack) {
+    VaroDriver varo("aside-killed");
+    const std::string ini = varo.cwd + "\\varo.ini";
+    // What a killed run leaves: the real file set aside and a file of its own at the path.
+    VaroDriver::WriteFile(FileSetAside::AsidePath(ini), "[Program Setup]\r\nXMLEncoding=BIG5\r\n");
+    VaroDriver::WriteFile(ini, "[Program Setup]\r\nXMLEncoding=ISO-8859-1\r\n");
+    std::string before, after;
+    ASSERT_TRUE(VaroDriver::ReadFile(FileSetAside::AsidePath(ini), before));
+    {
+        FileSetAside aside(ini);
+        EXPECT_EQ(StartAndReadEncoding(varo), "UTF-8");
+    }
+    ASSERT_TRUE(VaroDriver::ReadFile(ini, after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(Startup, FileThatWasNotThereIsGoneAfterwards) {
+    VaroDriver varo("aside-none");
+    const std::string ini = varo.cwd + "\\varo.ini";
+    {
+        FileSetAside aside(ini);
+        VaroDriver::WriteFile(ini, "[Program Setup]\r\nXMLEncoding=BIG5\r\n");
+        EXPECT_EQ(StartAndReadEncoding(varo), "BIG5");
+    }
+    EXPECT_FALSE(VaroDriver::Exists(ini));
+    EXPECT_FALSE(VaroDriver::Exists(FileSetAside::AsidePath(ini)));
+}
+
+TEST_F(Startup, SupportFilesAreCopiedAndOverwrittenEachStart) {
     VaroDriver varo("support");
     varo.InstallSupportFiles();
     ASSERT_TRUE(varo.Start());
@@ -120,7 +215,7 @@
     EXPECT_TRUE(varo.Close());
 }
 
-TEST(Startup, OverlongProgramFilesCopiesNothingAndTheProgramStillRuns) {
+TEST_F(Startup, OverlongProgramFilesCopiesNothingAndTheProgramStillRuns) {
     VaroDriver varo("longpf");
     varo.InstallSupportFiles();
     // "C:\" plus 250 characters is 253; with "\Varoscope\VaroReport.xsl" the source path reaches
@@ -133,7 +228,7 @@
     EXPECT_TRUE(varo.Close());
 }
 
-TEST(Startup, OverlongTemporaryFolderIsNoWorkingFolderAndExitStillSucceeds) {
+TEST_F(Startup, OverlongTemporaryFolderIsNoWorkingFolderAndExitStillSucceeds) {
     VaroDriver varo("longtmp");
     varo.InstallSupportFiles();
     // 3 + 255 + 1 makes 259 characters, so any file name appended passes the 260 limit.
@@ -156,7 +251,7 @@
     EXPECT_EQ(code, 0u);
 }
 
-TEST(Startup, FirstCaptureRunsAfterTheWindowIsShownAndTheCaptionStays) {
+TEST_F(Startup, FirstCaptureRunsAfterTheWindowIsShownAndTheCaptionStays) {
     VaroDriver varo("first");
     ASSERT_TRUE(varo.Start());
     EXPECT_EQ(varo.Caption(), "Varoscope");
